The zoom-and-centre tests leave parts of a gesture unchecked. The check that a band leaves the other diagram's curve alone compares a dataset with itself, so it can never fail. The full-height band and two of the centring clicks only test that the start time exceeds a rough limit. Please make these checks able to catch a wrong curve or a wrong window end. Also cover a band in the second diagram, bands under the other centre modes, one band after another, and how undo and redo treat these gestures, because users rely on stepping back exactly.

The weakest line is the one under the comment that says the other diagram's curve is untouched. It compares `s.layout.Diagram(1).curve->display.displayMinimum` with `s.list[1]->display.displayMinimum`. With one curve per diagram, the curve of the second diagram is the second dataset, so both sides read the same field of the same object. The check holds whatever the zoom does to that dataset.

An example makes this plain. Suppose the second dataset shows 0 to 2000, and a faulty zoom wrongly narrows it to 500 to 1500. The present line then compares 500 with 500 and passes. To notice the fault, the check needs the value from before the gesture, and the fixture only keeps `minimum` and `maximum` for the curve of diagram 0.

The time checks have a related problem. The full-height band test ends with `StartTime()` being greater than 190, and the two centring tests accept any start above 140. None of those three lines looks at the end of the window. A zoom that took the left edge correctly and ignored the right edge would pass the first of them.

With a plot that starts at column 50 and is 400 columns wide, a band from fraction 0.5 to 0.9 runs from column 250 to column 410. The window should then be 199.5 to 279.1. The present line accepts 195 as the start and any value as the end. The new check computes both ends from the band's own columns and allows a difference of 1e-9, so it rejects both mistakes.

The fixture is the right place for the missing knowledge, since it already caches the state before any action. I let it record `firstRanges`, the display range of every dataset in the order of `list`, at the end of the constructor. `Ranges()` reads the same thing at any later moment. A test can then compare the two vectors as a whole when no range may move, or use `ExpectOthersKept` when exactly one curve may.

I could use `CZoomHistory::Capture` for this, since a snapshot holds the window and the ranges together. But the history is part of what these tests verify, and a capture that left out a dataset would hide the very change I want to see. Reading the datasets directly keeps the expectation independent of the history. It also yields plain pairs of doubles, which are easy to read when a comparison fails.

For the window I add `FirstTimeAt`, which turns a pixel column into a time while the first view is shown, and `ExpectWindow`, which checks both ends. The formula is 100 plus 199 times the column's fraction of the plot width. A tolerance of 1e-9 seconds is far below the time one pixel covers, yet it forgives a different order of multiplication and division in the production code. An exact comparison would tie the test to that order for no benefit.

The click on the axis needs more room. Its column is a whole number, and the axis columns are counted with both ends included, so the exact fraction depends on how the last column is treated. I therefore expect 149.75 to 348.75 within two pixel columns. On an axis 700 columns wide that is about 0.57 seconds, which is still much tighter than a start above 140, and it now covers the end as well.

Undo deserves the same care for gestures that move only the time. `ExpectStepBackAndForth` serves a scene with exactly one gesture behind it: it expects two history entries, steps back to 100 to 299 with the first ranges, and then steps forward to what the gesture showed. I only ask that `Undo` and `Redo` return something other than 0, because the history promises a hint when something moved but does not spell out which one for a pure time change.

A band in the second diagram is the positive counterpart of the repaired check. The test points `s.plot` at that diagram's plot rectangle, so `XAt`, `YAt` and `FirstTimeAt` all work in its coordinates. It expects the diagram's curve to follow the band's fractions and every other dataset to keep its range. This catches code that always zooms the first diagram, and code that measures the height against the wrong plot.

The centre mode is described as governing clicks, while a large enough band is described as a zoom regardless. So a band under `CenterMode::Horizontal` or `CenterMode::Inactive` should have the same effect as one under the default mode. I compare against a second scene that performs the same band with the default, because both scenes are built alike and the question is precisely whether the results agree. Spelling out the numbers again would add nothing.

Two bands in a row pin down that the second one measures against the current view. If the first band gives 149.75 to 249.25, the same band again must give about 174.6 to 224.4, whereas code still working from the first view would stay at 149.75 to 249.25. I check the curve's range in the same way, and that two steps back return to the first view exactly.

That test also covers the redo entries. After both steps back, a click in the exact middle asks for no shift, so it must return 0 and leave the redo path open. I place this click at the first view on purpose, because 100 and 299 are whole numbers and a zero shift cannot pick up a rounding difference there. After one redo, a click right of the middle does move the window, so it must replace the remaining redo entry: the count stays at three and `CanRedo()` becomes false.

Everything here stays in the tests, and each rough limit gives way to a tighter expectation. The new cases rest on the documented behaviour of `ZoomOrCenter` and `CZoomHistory`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. One drawback is that a failure inside a fixture helper reports the helper's line; the name of the running test still tells which gesture it was, since a test calls `ExpectStepBackAndForth` at most once.

@@ -25,6 +25,7 @@
         curve = layout.Diagram(0).curve;
         minimum = curve->display.displayMinimum;
         maximum = curve->display.displayMaximum;
+        firstRanges = Ranges();
     }
     // Returns -1 when no object accepts the point. That keeps it apart from 0, which means nothing
     // changed, and from the hints ZoomOrCenter returns.
@@ -47,6 +48,44 @@
         return plot.bottom - static_cast<int>(fraction * plot.Height());
     }
 
+    // The display range of every dataset now, in the order of list.
+    std::vector<std::pair<double, double>> Ranges() const {
+        std::vector<std::pair<double, double>> ranges;
+        for (const Dataset* d : list)
+            ranges.emplace_back(d->display.displayMinimum, d->display.displayMaximum);
+        return ranges;
+    }
+    // The time at pixel column x of the plot while the first view, 100 to 299, is shown.
+    double FirstTimeAt(int x) const { return 100.0 + 199.0 * (x - plot.left) / plot.Width(); }
+    void ExpectWindow(double startTime, double endTime, double tolerance = 1e-9) {
+        EXPECT_NEAR(layout.StartTime(), startTime, tolerance);
+        EXPECT_NEAR(layout.EndTime(), endTime, tolerance);
+    }
+    // Every dataset but the changed one still has the display range of the first view.
+    void ExpectOthersKept(const Dataset* changed) const {
+        const auto ranges = Ranges();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != changed) {
+                EXPECT_EQ(ranges[i], firstRanges[i]) << i;
+            }
+        }
+    }
+    // For a scene with exactly one gesture behind it: Undo shows the first view again, and Redo
+    // shows what the gesture had shown.
+    void ExpectStepBackAndForth() {
+        const double startTime = layout.StartTime();
+        const double endTime = layout.EndTime();
+        const auto ranges = Ranges();
+        EXPECT_EQ(history.Count(), 2);
+        EXPECT_NE(history.Undo(layout), 0);
+        ExpectWindow(100.0, 299.0);
+        EXPECT_EQ(Ranges(), firstRanges);
+        EXPECT_NE(history.Redo(layout), 0);
+        ExpectWindow(startTime, endTime);
+        EXPECT_EQ(Ranges(), ranges);
+    }
+
+    std::vector<std::pair<double, double>> firstRanges;  // Ranges() before any action
     GraphicRect plot;
     Dataset* curve = nullptr;
     double minimum = 0.0;
@@ -107,8 +146,9 @@
     EXPECT_EQ(s.layout.GetStartMode(), StartMode::Time);
     EXPECT_EQ(s.layout.GetIntervalMode(), IntervalMode::MaxTime);
     EXPECT_EQ(s.history.Count(), 2);
-    // The other diagram's curve is untouched.
-    EXPECT_EQ(s.layout.Diagram(1).curve->display.displayMinimum, s.list[1]->display.displayMinimum);
+    // The other diagram's curve, and the one on no diagram, keep the ranges they had before.
+    EXPECT_EQ(s.layout.Diagram(1).curve, s.list[1]);
+    s.ExpectOthersKept(s.curve);
     EXPECT_EQ(s.history.Undo(s.layout), HINT_REDRAW);
     EXPECT_EQ(s.curve->display.displayMinimum, s.minimum);
     EXPECT_DOUBLE_EQ(s.layout.StartTime(), 100.0);
@@ -124,7 +164,74 @@
     EXPECT_EQ(s.Press(band, band.left, s.plot.top + 1), HINT_VISIBLE_RANGE);
     EXPECT_EQ(s.curve->display.displayMinimum, s.minimum);
     EXPECT_EQ(s.curve->display.displayMaximum, s.maximum);
-    EXPECT_GT(s.layout.StartTime(), 190.0);
+    EXPECT_EQ(s.Ranges(), s.firstRanges);
+    s.ExpectWindow(s.FirstTimeAt(band.left), s.FirstTimeAt(band.right));
+    s.ExpectStepBackAndForth();
+}
+
+// The press chooses the diagram. The band's fractions are taken of that diagram's own plot, and
+// the curve of the first diagram keeps its range.
+TEST(RubberBand, ABandInTheSecondDiagramZoomsOnlyThatCurve) {
+    ZoomScene s;
+    s.plot = s.layout.Diagram(1).PlotRect();
+    const Dataset* second = s.layout.Diagram(1).curve;
+    const double minimum = second->display.displayMinimum;
+    const double range = second->display.displayMaximum - minimum;
+    const GraphicRect band{s.XAt(0.2), s.YAt(0.8), s.XAt(0.6), s.YAt(0.4)};
+    EXPECT_EQ(s.Press(band, band.left, band.top), HINT_REDRAW);
+    const double lo = static_cast<double>(s.plot.bottom - band.bottom) / s.plot.Height();
+    const double hi = static_cast<double>(s.plot.bottom - band.top) / s.plot.Height();
+    EXPECT_NEAR(second->display.displayMinimum, minimum + lo * range, range * 1e-9);
+    EXPECT_NEAR(second->display.displayMaximum, minimum + hi * range, range * 1e-9);
+    s.ExpectOthersKept(second);
+    s.ExpectWindow(s.FirstTimeAt(band.left), s.FirstTimeAt(band.right));
+    s.ExpectStepBackAndForth();
+}
+
+// The centre mode is about clicks: a band zooms the same in every mode.
+TEST(RubberBand, TheCentreModeDoesNotChangeABandZoom) {
+    ZoomScene both;
+    const GraphicRect band{both.XAt(0.25), both.YAt(0.75), both.XAt(0.75), both.YAt(0.25)};
+    EXPECT_EQ(both.Press(band, band.left, band.top), HINT_REDRAW);
+    for (CenterMode mode : {CenterMode::Horizontal, CenterMode::Inactive}) {
+        ZoomScene s;
+        EXPECT_EQ(s.Press(band, band.left, band.top, mode), HINT_REDRAW) << static_cast<int>(mode);
+        EXPECT_EQ(s.Ranges(), both.Ranges()) << static_cast<int>(mode);
+        s.ExpectWindow(both.layout.StartTime(), both.layout.EndTime());
+    }
+}
+
+// The second band selects from what the first one left. A click that changes nothing keeps the
+// undone zooms for Redo, and a click that moves the window drops the one still ahead.
+TEST(RubberBand, ASecondBandZoomsWithinTheFirstAndBothCanBeUndone) {
+    ZoomScene s;
+    const GraphicRect band{s.XAt(0.25), s.YAt(0.75), s.XAt(0.75), s.YAt(0.25)};
+    EXPECT_EQ(s.Press(band, band.left, band.top), HINT_REDRAW);
+    const double start = s.layout.StartTime();
+    const double width = s.layout.EndTime() - start;
+    const double minimum = s.curve->display.displayMinimum;
+    const double range = s.curve->display.displayMaximum - minimum;
+    EXPECT_EQ(s.Press(band, band.left, band.top), HINT_REDRAW);
+    s.ExpectWindow(start + width * (band.left - s.plot.left) / s.plot.Width(),
+                   start + width * (band.right - s.plot.left) / s.plot.Width());
+    const double lo = static_cast<double>(s.plot.bottom - band.bottom) / s.plot.Height();
+    EXPECT_NEAR(s.curve->display.displayMinimum, minimum + lo * range, range * 1e-9);
+    EXPECT_EQ(s.history.Count(), 3);
+
+    EXPECT_NE(s.history.Undo(s.layout), 0);
+    s.ExpectWindow(start, start + width);
+    EXPECT_NE(s.history.Undo(s.layout), 0);
+    s.ExpectWindow(100.0, 299.0);
+    EXPECT_EQ(s.Ranges(), s.firstRanges);
+
+    const int midY = s.plot.bottom - s.plot.Height() / 2;
+    EXPECT_EQ(s.Click(s.plot.left + s.plot.Width() / 2, midY), 0);
+    EXPECT_TRUE(s.history.CanRedo());
+    EXPECT_NE(s.history.Redo(s.layout), 0);
+    s.ExpectWindow(start, start + width);
+    EXPECT_NE(s.Click(s.XAt(0.75), midY), 0);
+    EXPECT_FALSE(s.history.CanRedo());
+    EXPECT_EQ(s.history.Count(), 3);
 }
 
 // A band only 4 pixels high counts as a click, so it centres on the press point instead of
@@ -164,7 +271,10 @@
     EXPECT_EQ(s.Click(s.XAt(0.75), s.YAt(0.9), CenterMode::Horizontal), HINT_VISIBLE_RANGE);
     EXPECT_EQ(s.curve->display.displayMinimum, s.minimum);
     EXPECT_EQ(s.curve->display.displayMaximum, s.maximum);
-    EXPECT_GT(s.layout.StartTime(), 140.0);
+    // The pressed time becomes the middle of a window that is still 199 s wide.
+    const double pressed = s.FirstTimeAt(s.XAt(0.75));
+    s.ExpectWindow(pressed - 99.5, pressed + 99.5);
+    s.ExpectStepBackAndForth();
 
     ZoomScene inactive;
     // The points are taken from s; both scenes are built with the same constructor arguments.
@@ -210,7 +320,11 @@
     const int x = axis.plotLeft + (axis.plotRight + 1 - axis.plotLeft) * 3 / 4;
     EXPECT_EQ(s.Click(x, y), HINT_VISIBLE_RANGE);
     EXPECT_EQ(s.curve->display.displayMinimum, s.minimum);
-    EXPECT_GT(s.layout.StartTime(), 140.0);
+    EXPECT_EQ(s.Ranges(), s.firstRanges);
+    // A quarter of 199 s to the right. The press is on a whole column, so the ends are checked to
+    // within two columns.
+    s.ExpectWindow(149.75, 348.75, 2.0 * 199.0 / (axis.plotRight - axis.plotLeft));
+    s.ExpectStepBackAndForth();
     ZoomScene inactive;
     EXPECT_EQ(inactive.Click(x, y, CenterMode::Inactive), 0);
 
